MATCHES is meant to be a whole-string match, but some patterns break that. A malformed pattern such as `a)|(?:b` is accepted, and it then matches "abc". Valid patterns that end inside an open `\Q` quote or an `(?x)` comment are refused as malformed. The offset in the error message also counts the anchoring text, which the user never wrote. A pattern that is invalid by itself should be refused, or give false when it is read from a row. Those two valid endings should work, and the offset should leave the anchoring text out.

`compileRegex` passes the pattern through `QRegularExpression::anchoredPattern`, which puts `\A(?:` before it and `)\z` after it, and then asks only whether the combined text compiles. That question is slightly wrong. The wrapper and the pattern are joined as plain text, so the pattern can change what the wrapper means, and the wrapper can change what the pattern means. The file relies on the result being a whole-string match, and its own comment says that "ab" does not match "abc".

The worst case is a pattern with unbalanced parentheses that happen to balance once wrapped. Take `a)|(?:b`. By itself it has an unmatched closing parenthesis and is not a regular expression. Wrapped, it reads `\A(?:a)|(?:b)\z`, which compiles. It now has two branches: the first is anchored only at the start, and the second only at the end. The text "abc" therefore matches through the first branch and "xxb" through the second, although neither is a whole-string match of anything the user could have meant.

The opposite mistake happens at the end of a pattern. PCRE lets a `\Q` quote run to the end of the pattern without `\E`, so `\Qa.b` is valid and means the literal text "a.b". Wrapped, the quote also swallows `)\z`, the group never closes, and the pattern is refused. An extended-mode comment does the same: in `(?x)ab # note`, the closing text becomes part of the comment. The user sees an error about a missing parenthesis in a pattern that has none missing.

The first step is to compile the source without anchors, using the same `patternOptions`, and refuse it if that fails. This removes the unbalanced case at its root, because a pattern that is valid alone has balanced groups and cannot close the wrapper's group early. I prefer this to counting parentheses by hand, which would have to understand character classes, escapes, quotes and comments, and would only repeat work the regex library already does.

Another option is to compile only the unanchored pattern and check that the match covers the whole text. That is wrong for alternatives: `a|ab` against "ab" finds "a" first and stops, whereas an end anchor makes the engine try the second branch. So the end anchor has to stay in the pattern, and the wrapper has to close properly after the source.

For that I try up to three closings in order. The plain `)\z` comes first, so any pattern that compiles today and is valid alone gets exactly the same anchored text as before. If it fails, `\E)\z` ends an open quote. If that fails too, a newline before `)\z` ends an open comment. The newline is a risk only if it could become a literal character in the pattern. It is reached only when the source is valid and the two earlier closings have failed, which is what an open comment causes, and there the newline simply terminates the comment.

With the new code, `a)|(?:b` fails the check on its own, so `make` returns null with a reason, and neither "abc" nor "xxb" gets a chance to match. `\Qa.b` fails with the first closing and compiles with the second as `\A(?:\Qa.b\E)\z`, so "a.b" matches while "axb" and "a.bc" do not. `(?x)ab # note` needs the third closing and then matches "ab" but not "abc".

The message needs care as well. Today `patternErrorOffset()` is reported straight from the wrapped text, so it is five characters too high, the length of `\A(?:`. Errors from the check on the source alone need no correction. A pattern can still be valid alone and fail in every wrapping, for example one beginning with a verb such as `(*UCP)`, which PCRE recognises only at the very start. It stays refused as it is now, and there I subtract the length of the opening from the offset. The wording of the message does not change.

Patterns read from a row go through the same function with a null `errorMessage`, so an invalid one there gives false, and a valid one with an open quote or comment now works. Each such row whose pattern is valid by itself costs at least one more compilation. I accept that, because a constant pattern pays it only once in `make`. The session archive also builds its predicates through `make`, so a saved filter with an unbalanced pattern will be refused with a reason when it is loaded, which is better than quietly matching the wrong rows.

Tests should pin that `a)|(?:b` is refused by `make` and gives false as a row pattern, that `\Qa.b` and `(?x)ab # note` compile and still match only the whole string, and that ordinary alternatives such as `a|ab` still match "ab". One more check on the offset for a pattern that starts with a bad quantifier would keep the wrapper's five characters from creeping back into the message.

@@ -1,6 +1,6 @@
 /*
  * Evaluates comparison predicates. make() checks the operands and compiles a constant MATCHES
- * pattern; the constructor then pre-folds the constant strings, the LIKE pattern and the IN
+ * pattern (alone, then anchored); the constructor then pre-folds the constant strings, the LIKE pattern and the IN
  * elements. evaluateWithObject() reads each side, reusing constants in place, and dispatches on
  * the operator. Numbers compare exactly across Bool, Integer and Double. With options, strings are
  * folded to code points, and LIKE uses a greedy matcher with one backtrack point that folds as it
@@ -318,6 +318,39 @@
     return likeMatches(view, pattern);
 }
 
+// Writes why regex does not compile. The offset leaves out the prefixLength units that anchoring
+// put in front, so it counts in the pattern itself.
+void reportInvalidRegex(const QRegularExpression &regex, qsizetype prefixLength, QString *errorMessage)
+{
+    // errorMessage may be null, as it is when evaluateWithObject compiles a pattern read from a
+    // row.
+    if (!errorMessage)
+        return;
+    *errorMessage = QStringLiteral("invalid regular expression at offset %1: %2")
+                        .arg(qMax<qsizetype>(0, regex.patternErrorOffset() - prefixLength))
+                        .arg(regex.errorString());
+}
+
+// Anchors source, which is valid by itself, at both ends: "ab" does not match "abc".
+std::optional<QRegularExpression> anchoredRegex(const QString &source, QRegularExpression::PatternOptions options,
+                                                QString *errorMessage)
+{
+    const QString opening = QStringLiteral("\\A(?:");
+    // A source may end inside a \Q quote or an (?x) comment, which would swallow the closing
+    // text. \E ends the quote and a newline ends the comment; each is tried only when the
+    // closings before it fail, so the newline never becomes part of what is matched.
+    const QString closings[] = {QStringLiteral(")\\z"), QStringLiteral("\\E)\\z"), QStringLiteral("\n)\\z")};
+    QRegularExpression regex;
+    for (const QString &closing : closings) {
+        regex = QRegularExpression(opening + source + closing, options);
+        if (regex.isValid())
+            return regex;
+    }
+    // Left over are patterns that work only at the very start, such as "(*UCP)a".
+    reportInvalidRegex(regex, opening.size(), errorMessage);
+    return std::nullopt;
+}
+
 std::optional<QRegularExpression> compileRegex(const QString &pattern, unsigned options, QString *errorMessage)
 {
     QString source = pattern;
@@ -330,19 +363,17 @@
     QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
     if (options & KVNComparisonPredicate::CaseInsensitive)
         patternOptions |= QRegularExpression::CaseInsensitiveOption;
-    // anchoredPattern makes MATCHES a whole-string match, so "ab" does not match "abc".
-    QRegularExpression regex(QRegularExpression::anchoredPattern(source), patternOptions);
-    if (!regex.isValid()) {
-        // errorMessage may be null, as it is when evaluateWithObject compiles a pattern read from
-        // a row.
-        if (errorMessage)
-            *errorMessage = QStringLiteral("invalid regular expression at offset %1: %2")
-                                .arg(regex.patternErrorOffset())
-                                .arg(regex.errorString());
+    // Checked by itself first: between the anchors, "a)|(?:b" would close the group early and
+    // compile as two branches, each anchored at one end only.
+    const QRegularExpression unanchored(source, patternOptions);
+    if (!unanchored.isValid()) {
+        reportInvalidRegex(unanchored, 0, errorMessage);
         return std::nullopt;
     }
+    const auto regex = anchoredRegex(source, patternOptions, errorMessage);
     // Compiled now, so that threads evaluating at once only read it.
-    regex.optimize();
+    if (regex)
+        regex->optimize();
     return regex;
 }
 
@@ -518,8 +549,8 @@
     if (hasNaN(left) || hasNaN(right))
         return refuse(errorMessage, QStringLiteral("NaN equals nothing, not even itself; it cannot be compared with"));
     std::optional<QRegularExpression> regex;
-    // Only a constant string pattern is compiled now; a pattern read from a key path is compiled
-    // per row.
+    // Only a constant string pattern is checked and compiled now, and refused if it is invalid by
+    // itself; a pattern read from a key path is checked and compiled per row.
     if (op == Operator::Matches && right.kind() == KVNExpression::Kind::Constant &&
         right.constantValue().type() == KVNValue::Type::String) {
         regex = compileRegex(right.constantValue().toString(), options, errorMessage);
@@ -602,8 +633,8 @@
     if (op_ == Operator::Matches) {
         if (regex_)
             return regexMatches(*regex_, text, options_);
-        // A pattern read from a row compiles on each evaluation; an invalid one makes the
-        // comparison false instead of failing.
+        // A pattern read from a row is checked and compiled on each evaluation; one that is
+        // invalid by itself makes the comparison false instead of failing.
         const auto regex = compileRegex(pattern, options_, nullptr);
         return regex && regexMatches(*regex, text, options_);
     }
